The test that fills a JWC drawing with 40000 records of each kind does redundant string work on every pass: each index becomes a string, and that string is copied again before AddMoji receives its address. The other host string arguments are also copied once more than necessary. Please make preparing these arguments cheaper, with the same record count, the same texts and every existing check kept. Since a cheaper fill may reuse memory between calls, the tests should also pin down that texts already added survive such reuse, including when the number of digits changes.

The hot path here is the fill loop that runs kCount times, with kCount at 40000. Each pass calls AddSen, AddEnko, AddMoji and AddTen once. Three of those calls take plain numbers, so their arguments cost almost nothing. AddMoji takes a host string, and its argument is built as In(std::to_string(i)).ref(), which is the only part of the pass where the test itself does avoidable work.

The cause is the constructor of In. It takes a const std::string& and initialises text from it, so the temporary from std::to_string is copied into a second string, and both are destroyed at the end of the statement. Over the whole loop that makes 80000 string objects for 40000 texts. The numbers have at most five digits, so common standard libraries probably keep them in the string's internal buffer and no heap allocation is involved. The cost is construction, copying and destruction, which weighs more in an unoptimised or instrumented test build. I have no measurement, so I expect a modest gain and not a dramatic one.

The first step is to let In take its string by value and move it into text. A temporary path or number is then moved instead of copied, and a literal still becomes one string that is moved into place. A caller passing a named string would still get one copy, as today. The member order matters as before: text is initialised first, and ptr then takes its address from text.c_str(), so the pointer refers to the final location of the characters and not to the parameter. Moving a short string still copies its internal buffer, so this step mainly helps longer texts such as file paths.

For the loop that is not enough, because a string would still be built and destroyed on each pass. I therefore want one object that lives across the loop, holds a small character array, and writes the current number into it. NumberText does this with std::to_chars, adds the NUL itself, and returns the address of its ptr member, which is exactly the double indirection that TavoStringIn requires. That address and the array stay the same for all 40000 calls, and only the digits change.

Reusing the array is safe only if the library does not keep the host's pointer. The interface header promises this: the library copies the text at once. The temporaries in the present loop already depend on that promise, because they are gone before the next pass. The new form depends on it more visibly, since a library that kept the pointer would find every record showing the last number written.

The array needs care at its limit. The longest int32_t value is INT32_MIN, written as -2147483648, which is eleven characters. With the NUL that makes twelve, so digits has twelve elements and std::to_chars may use the first eleven. The conversion therefore always fits, and there is no failure result to handle. Copying a NumberText would leave the copy's ptr aimed at the other object's array, so I delete copy construction and assignment.

Take index 32768 as an example. Under the present lines std::to_string yields the string 32768, In copies it, and AddMoji reads the copy. Under the new lines the five digits and a NUL are written straight into the array and AddMoji reads them there. The library receives the same bytes, so the existing comparison with std::to_string(i) holds unchanged. It also remains an independent check, because the expected text does not come from std::to_chars.

A shorter number after a longer one is the other case worth following. If 12345 is followed by 0, the array holds 0, a NUL and then leftover characters from 12345. The text ends at the first NUL, so the library reads just 0. The fill loop counts upwards and never shrinks a text, so it cannot exercise this. A small separate test should add INT32_MIN, 12345, 0 and 7 through one object and expect all four texts back in order. That covers the longest value, shrinking lengths and the copy made by the library. In the large drawing I also read back the texts at 9, 10, 99 and 100, where the number of digits grows.

I considered making the loop smaller instead. It needs records past 32767 to show what the 32-bit exports add, and lowering kCount would move the last index that the test checks, so I leave it alone. Giving every unchecked record one constant text would save still more work. However, a wrong index would then return an anonymous filler instead of the number that shows which record was read, and I prefer to keep that diagnostic value.

The remaining adjustments are small. The file needs charconv for the conversion and utility for std::move, and I include string directly because the helpers work with it. The coordinates, the arguments of the other three Add calls and the record count stay as they are, so the large drawing holds the same data as before. The digit-boundary checks compare texts only, which keeps them clear of float rounding in the coordinates.

@@ -4,9 +4,12 @@
 // jwc and export tests' matter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tavo.h"
 #include "test_support.h"
@@ -40,10 +43,28 @@
     // ptr points into text, so text must be built first; this relies on the member order. ref()
     // hands out &ptr, so the In must outlive the call, which holds for a temporary within one full
     // expression.
-    explicit In(const std::string& s) : text(s), ptr(text.c_str()) {}
+    explicit In(std::string s) : text(std::move(s)), ptr(text.c_str()) {}
     std::string text;
     const char* ptr;
     TavoStringIn ref() const { return &ptr; }
+};
+
+// A number as a host string argument, written into the same buffer every time: for loops that
+// add many texts, where an In per call would build and destroy a string each time.
+struct NumberText {
+    NumberText() = default;
+    // ptr points into digits, so a copy would point into the other object.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // The result holds this value until the next call; the library copies the text at once.
+    TavoStringIn of(int32_t value) {
+        // The last byte is kept for the NUL.
+        *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+        return &ptr;
+    }
+    char digits[12];  // "-2147483648" and the NUL
+    const char* ptr = digits;
 };
 
 // A record as a Get export fills it, over bytes that are not zero.
@@ -131,6 +152,18 @@
     EXPECT_EQ(texts(5, 7), "C|more");
 }
 
+// A host may hand in the same buffer again and again: each record keeps the
+// text it was added with.
+TEST_F(JwcExports, TextsSurviveTheHostReusingItsBuffer) {
+    JwcCreate(3, 1);
+    NumberText number;
+    // The longest number comes first, so the later ones leave old digits behind their NUL.
+    for (const int32_t value : {INT32_MIN, 12345, 0, 7}) AddMoji(0, 0, 1, 0, 1, 0, 0, number.of(value));
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(GetMojiCount(), 4);
+    EXPECT_EQ(texts(0, 4), "-2147483648|12345|0|7");
+}
+
 // The host's Get exports stop at index 32,767, the extension exports reach
 // every record; outside the lists both give zeros and " ".
 TEST_F(JwcExports, IndexesInsideAndOutsideTheLists) {
@@ -139,13 +172,15 @@
     constexpr int32_t kCount = 40000;
     JwcCreate(4, 1);
     const float d = 297.0f / 518.0f;
+    // One buffer serves all the texts, so the loop builds no strings of its own.
+    NumberText number;
     for (int32_t i = 0; i < kCount; ++i) {
         // On A4 (297 mm) the full width is 518 units, so x millimetres is stored as x / d. The
         // expected value below repeats the same float steps, i * d / d.
         const auto x = static_cast<float>(i) * d;
         AddSen(x, 0, 0, 0, 1, 2, 3, 4, 5);
         AddEnko(x, 0, 0, 10000, i, 0, 0, 1, 2, 3, 4, 5);
-        AddMoji(x, 0, 0, 0, 1, 2, 0, In(std::to_string(i)).ref());
+        AddMoji(x, 0, 0, 0, 1, 2, 0, number.of(i));
         AddTen(x, 0, 1, 2, 5);
     }
     for (const int32_t i : {0, 32767, 32768, kCount - 1}) {
@@ -155,6 +190,8 @@
                   std::make_tuple(x, i, x, x)) << i;
         EXPECT_EQ(str(TavoGetMojiStringEx(i)), std::to_string(i));
     }
+    // The texts on both sides of a change in the number of digits.
+    for (const int32_t i : {9, 10, 99, 100}) EXPECT_EQ(str(TavoGetMojiStringEx(i)), std::to_string(i));
     // INT32_MAX and INT32_MIN are handled like any other index outside the list.
     for (const int32_t i : {-1, kCount, INT32_MAX, INT32_MIN}) {
         EXPECT_TRUE(allZero(fetched(TavoGetSenEx, i))) << i;
